The workspace browser shows blank or broken text when its data is incomplete. A row whose project name is empty or only spaces gets a blank title, a tooltip reading "View  activity" and blank title help in the detail. A failure rate that is not a finite number is printed as something like "nan%". If the connected list is empty and the store supplies no message, the list area says nothing. Each of these cases should show a readable text, and the search should find a nameless row by the title it displays. Texts for complete data must stay as they are.

The functions here turn a `ProjectRow` or a store message into text, and the widgets put that text straight on screen. `WorkspaceRowButton` sets its title from `rowTitle` and its tooltip from `rowHelp`, while `WorkspaceBrowser` does the same with `title` and `titleHelp`. Whatever these functions return is therefore what the user reads, and a gap in the data becomes a gap in the window.

The name is the clearest case. `rowTitle` returns `row.project` for history and `row.displayTitle()` otherwise, with no check in either branch. For a row whose `project` is the empty string, the historical title is empty, and `displayTitle()` is declared to return a name that is not lower-case words unchanged, so that title is most likely empty as well. `rowHelp` puts the same empty string between "View " and " activity", which gives "View  activity" with two spaces. `titleHelp` returns `shown->project`, so the help text on the detail title is empty too. The user sees a row with figures under it and no hint of what it is.

I want one definition of a missing name, so I am adding a small `isUnnamed` helper that trims `project` and tests whether anything is left. A name of three spaces looks exactly like an empty one on screen, so both count as missing. The helper only answers the question. A name such as " api " still contains visible characters, so it keeps going through the existing return statements with its spaces intact.

For such a row `rowTitle` returns "Unnamed workspace", whichever list is open. `title` needs no branch of its own, because it hands its row to `rowTitle`. `rowHelp` returns "View unnamed workspace activity", which keeps the shape of the normal sentence. `titleHelp` has a different job: it gives the raw name behind the title, so repeating the title there would add nothing. It returns "No project name was recorded for this workspace" instead, which tells the user why the title is generic.

I considered writing the placeholder into `project` on a copy of the row, since every function would then pick it up without a branch. That is worse, because `project` is also the key on which rows are compared, and a real folder could carry the same name as the placeholder. Dropping nameless rows from the list is no better, as their commands and bytes would disappear without explanation. Choosing the text at the point where it is produced leaves the records alone.

The search has to follow the new title. `filtered` tests the needle against `row.project` and `row.displayTitle()`, and a needle with any visible character cannot occur in an empty string. Without a further condition, a user who reads "Unnamed workspace" and types "unnamed" would see that very row vanish. I am adding a third alternative that matches the placeholder title, and it applies only when `isUnnamed(row)` holds. A named row such as "my-api-server" is still not found by "unnamed". The placeholder comes from one function, `unnamedTitle`, so the title and the search cannot drift apart.

The failure rate is the one figure in that list that comes from a `double`. The present line passes `row.failPct` to `formatFixed` and appends a percent sign. `formatFixed` is described as behaving like "%.Nf", so a NaN would come out as "nan%" and an infinity as "inf%". Whether the engine can ever deliver such a value still has to be checked, but the guard is a single `std::isfinite` call and needs only `<cmath>`. The new `failureRate` helper returns "-" for those values, the same mark that `GantrixFormat` uses for a date that is not finite. I do not want to show "0.0%" there, because that would claim there were no failures. A `failPct` of 12.5 gives "12.5%" before and after.

The last gap is in `emptyText`. When the base list is empty and `historical` is false, it returns `workspaceMessage` as it receives it. With "Sessions unavailable" that works, and it must keep working. With an empty string the user gets an empty list and an empty explanation, which cannot be told apart from a browser that failed to draw. The new lines answer "No workspaces to show" when the message is blank after trimming, and otherwise return the message untouched. The historical answer, "No activity for this period", does not depend on the message and is decided first.

Two inputs show the difference. For a row with `project` set to "" and the needle "unnamed", the present condition is false and the row is left out, whereas the new condition is true and the row is kept. For `emptyText(false, "", true)` the present result is "", and the new result is "No workspaces to show". With "Sessions unavailable" in place of the empty message, both give "Sessions unavailable".

Tests should pin the title for an empty name and for a name of spaces, in both the historical and the connected mode, along with the matching `rowHelp` and `titleHelp` texts. The search needs a nameless row found by "unnamed" next to a named row that the same query does not find. The failure rate needs NaN and both infinities giving "-", and `emptyText` needs an empty and a spaces-only message. The existing expectations for "my-api-server" use a real name, so they take the same return statements as today and should hold without any adjustment.

@@ -2,16 +2,46 @@
  * Supplies the workspace browser's texts, its search and its choice of the row shown in detail.
  * shownRow picks the row, or none for the list, and its result is what title and titleHelp take.
  * The functions keep no state, so each answer depends only on the arguments, and the caller must
- * ask again after a refresh.
+ * ask again after a refresh. A missing name, failure rate or store message gets a text of its own
+ * here, so the caller can show each answer as it is.
  */
 #include "core/commandcenter/sidebar/WorkspaceBrowserRules.h"
 
 #include "core/foundation/GantrixFormat.h"
 
+#include <cmath>
+
 namespace gantrix::WorkspaceBrowserRules {
+
+namespace {
+
+// A name of spaces alone looks blank on screen, so it counts as missing too.
+bool isUnnamed(const ProjectRow &row)
+{
+    return row.project.trimmed().isEmpty();
+}
+
+// The title of a row without a name; the search matches the same text.
+QString unnamedTitle()
+{
+    return QStringLiteral("Unnamed workspace");
+}
+
+// "12.5%", or "-" for a rate that is not finite: "0.0%" would claim that nothing failed.
+QString failureRate(double failPct)
+{
+    if (!std::isfinite(failPct))
+        return QStringLiteral("-");
+    return formatFixed(failPct, 1) + QLatin1Char('%');
+}
+
+} // namespace
 
 QString rowTitle(const ProjectRow &row, bool historical)
 {
+    // Without a name both the raw and the display title would be blank.
+    if (isUnnamed(row))
+        return unnamedTitle();
     return historical ? row.project : row.displayTitle();
 }
 
@@ -27,6 +57,8 @@
 
 QString rowHelp(const ProjectRow &row)
 {
+    if (isUnnamed(row))
+        return QStringLiteral("View unnamed workspace activity");
     return QStringLiteral("View ") + row.project + QStringLiteral(" activity");
 }
 
@@ -37,7 +69,7 @@
         {QStringLiteral("Trimmed"), Formatters::compactBytes(row.bytesSaved)},
         {QStringLiteral("Sent"), Formatters::compactBytes(row.sentB)},
         {QStringLiteral("Average time"), QString::number(row.avgMs) + QStringLiteral(" ms")},
-        {QStringLiteral("Failure rate"), formatFixed(row.failPct, 1) + QLatin1Char('%')},
+        {QStringLiteral("Failure rate"), failureRate(row.failPct)},
     };
 }
 
@@ -49,8 +81,10 @@
         return rows;
     QList<ProjectRow> out;
     for (const ProjectRow &row : rows) {
+        // A row without a name is found by the title it shows instead.
         if (row.project.contains(needle, Qt::CaseInsensitive)
-            || row.displayTitle().contains(needle, Qt::CaseInsensitive))
+            || row.displayTitle().contains(needle, Qt::CaseInsensitive)
+            || (isUnnamed(row) && unnamedTitle().contains(needle, Qt::CaseInsensitive)))
             out.append(row);
     }
     return out;
@@ -62,7 +96,12 @@
     // have hidden them, whichever list is open.
     if (!baseListEmpty)
         return QStringLiteral("No matching workspaces");
-    return historical ? QStringLiteral("No activity for this period") : workspaceMessage;
+    if (historical)
+        return QStringLiteral("No activity for this period");
+    // An empty list with a blank message would look like a browser that failed to draw.
+    if (workspaceMessage.trimmed().isEmpty())
+        return QStringLiteral("No workspaces to show");
+    return workspaceMessage;
 }
 
 std::optional<ProjectRow> shownRow(const std::optional<ProjectRow> &baseRow, const QList<ProjectRow> &baseList)
@@ -87,8 +126,13 @@
 
 QString titleHelp(const std::optional<ProjectRow> &shown)
 {
+    if (!shown)
+        return QStringLiteral("Workspaces");
+    // The title is only a placeholder then, so the help says why.
+    if (isUnnamed(*shown))
+        return QStringLiteral("No project name was recorded for this workspace");
     // The raw name, even where the title above it shows the display title.
-    return shown ? shown->project : QStringLiteral("Workspaces");
+    return shown->project;
 }
 
 } // namespace gantrix::WorkspaceBrowserRules
